The report definition tests say little about which account a tree row stands for. Nodes are compared mostly by key, and left-out rows by name alone, so a wrong level, code, parent or child order could pass although codes repeat between levels. No test walks the tree from anywhere but the root, or into a list that already holds entries. Nor does a test follow a Conta that loses its group after a report has chosen it, and later gets it back. Please cover these cases, so that a report cannot silently pick the wrong account.

The tree model carries more than the tests ask of it. In `arvore()` the loop collects each node's `Chave` and compares the list with `Ordem`, which proves that the right nodes exist in the right order. A node also has `Nivel`, `Codigo`, `Pai` and `Filhos`, and comparing keys says nothing about those four fields. The report finds an account by its level and code, so these are the fields where a mistake does harm.

The left-out rows have the same weakness. The present checks look at the size of `semPai()` and at three values of `Nome`. If the row for Órfã came back with a `Pai` of 0 instead of 55, or with the wrong level, all four checks would still pass. Whoever has to repair the chart needs the missing parent's code, so the name alone is a poor check.

The third gap is the walk. `Entradas` always starts `PercorreArvore` at `ArvoreRelatorio::Raiz`, with a fresh list. The function takes any node as its start, and its header says that it appends the marked descendants of that node. The root has no entry of its own, so a walk from the root cannot show whether the start node is wrongly included. A fresh list cannot show whether earlier entries survive either.

I want failures to be readable, so I describe each node as one line of text: key, level, code, parent's key and the children's keys in brackets. The helper `Nos` returns these lines in node order, and one `QCOMPARE` of two string lists then covers the whole structure. The account Postes, for example, reads "7N3 3 7 1N2 [7N4 8N4]". If its children came in the wrong order, the line would end in "[8N4 7N4]" and the comparison would name the index that differs.

An alternative is a set of separate `QCOMPARE` calls per field, in the style of the present `Pai` and `Texto` checks. With 13 nodes and four more fields that becomes long, and it is easy to forget a node. A data table with one row per node would open a database 13 times for a single tree. The text form avoids both, and `Itens` probably follows the same idea for stored rows.

`SemPai` does the same for the left-out rows, with level, code, the missing parent's code and name. The three expected lines are "3 11 55 Órfã", "4 12 99 Perdido" and "4 13 11 Sob órfã". Comparing the full list keeps what the four present checks verify, because the number of lines, their order and their names are all still part of the comparison. With the faulty `Pai` of 0 from above, the first line would read "3 11 0 Órfã" and the test would fail.

For the walk I add `Escolhas`, which takes a start node and a list that may already hold entries. It prints level, code and entry text for everything in the list afterwards. I leave `Entradas` as it is, because its callers want only the texts from the root, and changing its output would mean rewriting expectations that are already good.

The new `percorreRamo` puts an unrelated entry in the list first and expects it to stay at the front. With everything marked and the start at "2N2", the result after that entry must be "3 8 Única3N", "4 9 Só4S" and "3 10 Vazia3S". An implementation that also added the start node would give "2 2 Diversos2N" before them, which a walk from the root can never reveal.

The other rows fix the edges of that contract. A start at an item, or at a Fornecedores sector without children, appends nothing. A start at "2N0" yields only what is below it, so the neighbouring branch stays out. One row starts at "1N1" with one group unmarked and the account Vazia unmarked, to show that the skipping rule works below an inner node as well. I avoid a start node marked "Nenhum", because the header's wording does not settle clearly what that should give.

The last case is a Conta that leaves the tree while a report still refers to it. The code 8 is ideal for this, since it is the account Única on level 3 and the item Poste B on level 4. Pointing Conta 8 to group 55, which does not exist, must leave out Única and the item Só below it, but not Poste B. I change the row's parent instead of deleting the row, because that also checks that the rows below a left-out row are listed on their own.

With stored rows for "N3 8", "N4 8" and "N4 9", reading the report into the reduced tree of 11 nodes must mark only "8N4", so the marks are ten dashes and a T. A reading that confused the levels would put a mark somewhere else or lose this one. After "2N2" is toggled the marks become "AA-A--T-T-T", because the group and its remaining account are Todos and the ancestors are Alguns.

Saving at that point should write six rows, and the rows of the two left-out accounts disappear with the replacement. The walk from the root then gives four entries ending in "3 10 Vazia3S". Poste B does not appear, since it is stored as marked under an unmarked account and the walk never goes below a "Nenhum" node.

When Conta 8 gets its group back, the tree is complete again and the left-out list returns to the three usual rows. Reading the saved report must give "AA-A--T--T-T-", in which Única and Só are unmarked although their group is Todos. This follows from the header's promise that the reading recomputes nothing and that a node without a row is "Nenhum". It deserves a check because an innocent-looking recomputation in `ContasLer` would quietly add accounts to a stored report.

All expectations rest on the declared contract and on the chart the tests already set up, so the program itself needs no change. The one assumption I make about the schema is that a Conta may be updated to a missing group. That should hold, because the setup already inserts Órfã with that same group 55. The comment at the top that lists what the tests cover also has to mention the returning Conta and the walk from a branch.

@@ -1,7 +1,8 @@
 // Report definitions: the tree of the chart with its keys and left-out rows, the marking rule on a
 // table of toggles, the rows a save writes and their reading back (stale and out-of-rule rows
-// included), the name refusals and the case-only rename, the delete, the walk into the selection
-// list, and the writes under the crash and two-writer harnesses.
+// included), a Conta that leaves the tree and comes back, the name refusals and the case-only
+// rename, the delete, the walk into the selection list from the root and from a branch, and the
+// writes under the crash and two-writer harnesses.
 #include "core/BancoDados.h"
 #include "core/DefinicoesRelatorio.h"
 #include "core/Procura.h"
@@ -55,6 +56,33 @@
     return s;
 }
 
+// One line per node, in node order: key, level, code, the parent's key ("-" for none) and, in
+// brackets, the children's keys in sibling order.
+QStringList Nos(const ArvoreRelatorio& a) {
+    QStringList r;
+    for (int i = 0; i < a.total(); ++i) {
+        const NoRelatorio& no = a.no(i);
+        const QString pai = no.Pai < 0 ? QStringLiteral("-") : a.no(no.Pai).Chave;
+        QStringList filhos;
+        for (int f : no.Filhos)
+            filhos << a.no(f).Chave;
+        r << QStringLiteral("%1 %2 %3 %4 [%5]")
+                 .arg(no.Chave)
+                 .arg(no.Nivel)
+                 .arg(no.Codigo)
+                 .arg(pai, filhos.join(QLatin1Char(' ')));
+    }
+    return r;
+}
+
+// One line per left-out row: level, code, the code of the parent that has no node, and name.
+QStringList SemPai(const ArvoreRelatorio& a) {
+    QStringList r;
+    for (const ContaSemPai& c : a.semPai())
+        r << QStringLiteral("%1 %2 %3 %4").arg(c.Nivel).arg(c.Codigo).arg(c.Pai).arg(c.Nome);
+    return r;
+}
+
 // Writes the marks straight into the nodes by position, without the marking rule, so a test can
 // also build states that toggling would not give. The string may not be longer than the tree;
 // nodes past the end of a shorter one keep their mark, and any character other than T or A means
@@ -78,6 +106,16 @@
     return b.valor(sql, p).toLongLong();
 }
 
+// Walks from any node into a list that may already hold entries, and gives one line per entry of
+// the whole list: level, code and entry text.
+QStringList Escolhas(const ArvoreRelatorio& a, int inicio, QList<ContaEscolhida> escolhidas = {}) {
+    PercorreArvore(a, inicio, escolhidas);
+    QStringList r;
+    for (const ContaEscolhida& e : escolhidas)
+        r << QStringLiteral("%1 %2 %3").arg(e.Nivel).arg(e.Codigo).arg(e.Entrada);
+    return r;
+}
+
 // Walks from the root into a fresh list and keeps just the entry texts, in the order of the walk.
 QStringList Entradas(const ArvoreRelatorio& a) {
     QList<ContaEscolhida> escolhidas;
@@ -106,6 +144,12 @@
         for (int i = 0; i < a.total(); ++i)
             chaves << a.no(i).Chave;
         QCOMPARE(chaves, Ordem);
+        // The level and code must agree with the key, and each link must be there in both
+        // directions.
+        QCOMPARE(Nos(a), (QStringList{"NI -1 0 - [1N0 2N0]", "1N0 0 1 NI [1N1]", "2N0 0 2 NI [2N1]",
+                                      "1N1 1 1 1N0 [1N2 2N2]", "2N1 1 2 2N0 []", "1N2 2 1 1N1 [7N3]",
+                                      "2N2 2 2 1N1 [8N3 10N3]", "7N3 3 7 1N2 [7N4 8N4]", "8N3 3 8 2N2 [9N4]",
+                                      "10N3 3 10 2N2 []", "7N4 4 7 7N3 []", "8N4 4 8 7N3 []", "9N4 4 9 8N3 []"}));
         QCOMPARE(a.no(0).Texto, QStringLiteral("Despesas e Receitas"));
         // Same code on two levels: two nodes under their own parents.
         QCOMPARE(a.no(a.acha("7N3")).Texto, QStringLiteral("Postes"));
@@ -116,10 +160,7 @@
         QCOMPARE(a.no(a.no(a.acha("9N4")).Pai).Chave, QStringLiteral("8N3"));
         // The left-out rows come with the level 3 orphan first, then the level 4 ones. "Sob órfã"
         // is listed too, since its Conta exists as a row but has no node.
-        QCOMPARE(a.semPai().size(), 3);
-        QCOMPARE(a.semPai().at(0).Nome, QStringLiteral("Órfã"));
-        QCOMPARE(a.semPai().at(1).Nome, QStringLiteral("Perdido"));
-        QCOMPARE(a.semPai().at(2).Nome, QStringLiteral("Sob órfã"));
+        QCOMPARE(SemPai(a), (QStringList{"3 11 55 Órfã", "4 12 99 Perdido", "4 13 11 Sob órfã"}));
         // A newly built tree starts with no marks, although Marca is nonzero in the table for
         // Poste A and Só.
         QCOMPARE(Marcas(a), QString(Ordem.size(), '-'));
@@ -145,6 +186,45 @@
         // root has no entry of its own.
         vazia.AlternandoMarca(ArvoreRelatorio::Raiz);
         QCOMPARE(Entradas(vazia), QStringList());
+    }
+
+    void contaForaDaArvore() {
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Plano(*b);
+        // Code 8 is the Conta Única on level 3 and the item Poste B on level 4; the report chose
+        // both, and the item Só under Única.
+        b->executa("INSERT INTO Relatorios (CodigoRelatorio, NomeRelatorio) VALUES (5, 'Anual')");
+        b->executa("INSERT INTO RelatorioItens (CodigoRelatorio, Nivel, CodigoConta, Imagem) VALUES "
+                   "(5, 'N3', 8, 3), (5, 'N4', 8, 3), (5, 'N4', 9, 3)");
+        // Group 55 does not exist, so Única leaves the tree and takes Só with it. Poste B stays.
+        b->executa("UPDATE NivelCategoria3 SET CodigoCategoria2 = 55 WHERE Codigo = 8");
+        ArvoreRelatorio a = ColocaConta(*b);
+        QCOMPARE(SemPai(a),
+                 (QStringList{"3 8 55 Única", "3 11 55 Órfã", "4 9 8 Só", "4 12 99 Perdido", "4 13 11 Sob órfã"}));
+        QCOMPARE(a.total(), 11);
+        QCOMPARE(a.acha("8N3"), -1);
+        QCOMPARE(a.acha("9N4"), -1);
+        QCOMPARE(Nos(a).at(6), QStringLiteral("2N2 2 2 1N1 [10N3]"));
+        QCOMPARE(Nos(a).at(10), QStringLiteral("8N4 4 8 7N3 []"));
+
+        // Node order here: NI 1N0 2N0 1N1 2N1 1N2 2N2 7N3 10N3 7N4 8N4
+        ContasLer(*b, a, 5);
+        QCOMPARE(Marcas(a), QStringLiteral("----------T"));
+        a.AlternandoMarca(a.acha("2N2"));
+        QCOMPARE(Marcas(a), QStringLiteral("AA-A--T-T-T"));
+        QCOMPARE(Escolhas(a, ArvoreRelatorio::Raiz),
+                 (QStringList{"0 1 Receitas0N", "1 1 Clientes1N", "2 2 Diversos2N", "3 10 Vazia3S"}));
+        QVERIFY(ContasSalvar(*b, a, AlteraRelatorio, "Anual", "Anual", 5).gravado);
+        QCOMPARE(Itens(*b, 5), (QStringList{"N0 1 2", "N1 1 2", "NI 0 2", "N2 2 3", "N3 10 3", "N4 8 3"}));
+
+        // Back in its group, the Conta is in the tree again but not in the report: the reading
+        // does not extend the group's Todos to an account without a stored row.
+        b->executa("UPDATE NivelCategoria3 SET CodigoCategoria2 = 2 WHERE Codigo = 8");
+        a = ColocaConta(*b);
+        QCOMPARE(SemPai(a), (QStringList{"3 11 55 Órfã", "4 12 99 Perdido", "4 13 11 Sob órfã"}));
+        ContasLer(*b, a, 5);
+        QCOMPARE(Marcas(a), QStringLiteral("AA-A--T--T-T-"));
     }
 
     void marcando_data() {
@@ -412,6 +492,42 @@
         }
     }
 
+    void percorreRamo_data() {
+        // ramo is the key of the node where the walk starts, and escolhas what it must append.
+        QTest::addColumn<QString>("marcas");
+        QTest::addColumn<QString>("ramo");
+        QTest::addColumn<QStringList>("escolhas");
+        const QString tudo(Ordem.size(), 'T');
+        // The start node is marked too, but only what hangs under it is appended.
+        QTest::newRow("grupo com duas contas")
+            << tudo << "2N2" << QStringList{"3 8 Única3N", "4 9 Só4S", "3 10 Vazia3S"};
+        QTest::newRow("conta com dois itens") << tudo << "7N3" << QStringList{"4 7 Poste A4S", "4 8 Poste B4S"};
+        // Code 8 is also an item, which has nothing below it.
+        QTest::newRow("conta de código repetido") << tudo << "8N3" << QStringList{"4 9 Só4S"};
+        QTest::newRow("item de código repetido") << tudo << "8N4" << QStringList();
+        QTest::newRow("setor sem filhos") << tudo << "2N1" << QStringList();
+        QTest::newRow("categoria: o ramo vizinho fica fora") << tudo << "2N0" << QStringList{"1 2 Fornecedores1S"};
+        QTest::newRow("filhos sem marca são pulados")
+            << "AA-A--A-T---T" << "1N1" << QStringList{"2 2 Diversos2N", "3 8 Única3N", "4 9 Só4S"};
+    }
+    void percorreRamo() {
+        QFETCH(QString, marcas);
+        QFETCH(QString, ramo);
+        QFETCH(QStringList, escolhas);
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Plano(*b);
+        ArvoreRelatorio a = ColocaConta(*b);
+        Aplica(a, marcas);
+        const int inicio = a.acha(ramo);
+        QVERIFY(inicio > 0);
+        // An entry already in the list stays in front of the appended ones.
+        QList<ContaEscolhida> antes;
+        antes << ContaEscolhida{QStringLiteral("Antes0S"), 0, 99};
+        const QStringList esperadas = QStringList{"0 99 Antes0S"} + escolhas;
+        QCOMPARE(Escolhas(a, inicio, antes), esperadas);
+    }
+
     void queda_data() {
         // caso selects the branch of the switch in queda().
         QTest::addColumn<int>("caso");
